The built-in text tests keep the Ukrainian wordings twice: once in the table that feeds the provider, and again as literals in the expectations. Rewording one row therefore breaks checks that have nothing wrong with them. The drawing test also spells out the same English, Ukrainian, English comparison separately for the empty view and the group-by box.

Please make the table the single source of the Ukrainian texts that the tests expect, and state the redraw comparison once. Every existing check must stay as strict as it is now, and a failure should still show which text or area is wrong.

The tests install a provider that answers from kUkrainian, and then compare what the controls show with Ukrainian literals typed again in the test bodies. The menu item, the four fixed filter entries, the dialog title, the group row and the column chooser title all work this way, and so does the direct BuiltInText lookup. Each of these wordings exists in two places that have to agree character for character.

The second copy does not add any protection. The checks exist to prove that a control asks for the right text name and displays what the provider returns. They do not judge whether the Ukrainian is good. If the two copies differ, the test reports a broken control when the real fault is a wording changed in only one place.

The chooser title shows this well. The row scxGridCustomizationFormCaption holds "Налаштування", and the check on ColumnChooser()->windowTitle() repeats that word as a literal. If someone rewords the row to "Параметри", the provider returns "Параметри" and the chooser should show it, yet the present check still expects "Налаштування" and fails. When the expectation comes from the row, both sides are "Параметри" and the check passes, while a chooser that stays in English still fails.

I therefore add a small function, Ukrainian, which takes a text name and returns the table's wording as a QString. It uses the map's at rather than operator[] or a fallback. The map is const, so operator[] is not available anyway, and a name without a row should not quietly turn into an empty or English expectation. With at, a misspelt name throws std::out_of_range, and GoogleTest by default reports that as a failure of the test.

I could compare against BuiltInText(name) instead, since the provider is active at that point. I decide against it because the expected value would then pass through the code under test. If the provider were ignored, both the control and the expectation would be English and the check would pass. Reading the table directly keeps the expected value independent of the lookup being tested.

The group row needs some care, because its table row is a template, "Записів: %d", and the present check joins the typed prefix "Записів: " with the number from GroupRecordRowCount(0). I take the template and replace %d with that same number. For a group of 12 records, the present line looks for "Записів: 12", and the new one turns "Записів: %d" into "Записів: 12" and looks for exactly that. The result is the same for any count, and the check now also follows the template if the words around the number change.

The filter popup check has a weakness of its own: it relies on a list of four strings whose positions happen to match the rows, and a comment has to explain the match. TFilterPopup::Entry already gives All, Custom, Blanks and NonBlanks the values 0 to 3, and the test already passes TFilterPopup::Custom to Pick as a row. Pairing each Entry value with its text name states the relation in code. The loop still compares the same four rows with the same four captions, and streaming the text name into the failure message tells which entry is wrong.

The drawing test takes an English and a Ukrainian image of two areas, keeps four images in named variables and then makes four comparisons. Both areas go through exactly the same sequence, so it belongs in one fixture method that takes a rectangle. ExpectDrawnInActiveLanguage grabs the area in English, switches to Ukrainian, requires different pixels, switches back and requires the first image again. SCOPED_TRACE adds the name of the area, since both calls now fail on the same source lines.

This changes the order slightly: the group-by box gets its English image after the empty view has already gone through Ukrainian and back. I consider whether that could hide a fault. If the box stayed Ukrainian after the first round, its supposed English image would equal the Ukrainian one and EXPECT_NE would fail. If it stayed English throughout, the same EXPECT_NE would fail. Both rectangles are still computed before the first switch, so the areas compared are the ones used today.

The way back to English is a bare SetBuiltInTextProvider({}) in the teardown and in the tests, and the reader has to know that an empty function means English. As UseUkrainian already names the other direction, I add UseEnglish beside it and use it in those places. It makes exactly the same call, so the provider test still counts one change for the install and a second one for the clearing. TearDown keeps its order: first the provider is cleared, then the grid fixture is torn down.

I leave the English literals alone. "Sort Descending" shows that a text without a row stays English, and "Customization" shows that an open chooser returns to English. There is no English table in these tests to take them from, and using AllBuiltInTexts would again compare the controls' wording with itself. Those literals are the independent side of their checks.

No new test case is needed, because the existing checks already pin the behaviour and the controls do not change. What I have to confirm is that each text name I use belongs to the wording it replaces; a wrong but existing name would give a different string and fail at once. The structured binding and std::pair need no further include, since the map header already brings in std::pair.

@@ -27,6 +27,14 @@
     {"scxGridCustomizationFormCaption", "Налаштування"},
 };
 
+// The Ukrainian wording a control should show for a text, straight from the table rather than
+// through BuiltInText. A name without a row throws std::out_of_range, so a misspelt name fails the
+// test instead of expecting an empty text.
+QString Ukrainian(std::string_view name) { return QString::fromUtf8(kUkrainian.at(name)); }
+
+// Clears the provider, which returns every text to English and raises BuiltInTexts::Changed once.
+void UseEnglish() { SetBuiltInTextProvider({}); }
+
 // Installs a provider that answers only for names in kUkrainian and returns nullopt for the rest,
 // which BuiltInText then shows in English; "cxSGridSortColumnDesc" has no row here, so it stays
 // "Sort Descending" in the tests below. Each install raises BuiltInTexts::Changed once.
@@ -43,12 +51,23 @@
 class BuiltInTextTest : public GridFixture {
 protected:
   void TearDown() override {
-    SetBuiltInTextProvider({});
+    UseEnglish();
     GridFixture::TearDown();
   }
   // Takes the rendered pixels of part of the port, so the drawing tests compare images rather than
   // reading any text back.
   QImage Area(const QRect& r) { return Port()->grab(r).toImage(); }
+  // Draws one part of the port in English, in Ukrainian and in English again: the Ukrainian pixels
+  // must differ, and the English ones must come back. Starts and ends with no provider installed;
+  // `part` names the area in a failure.
+  void ExpectDrawnInActiveLanguage(const QRect& r, const char* part) {
+    SCOPED_TRACE(part);
+    const QImage english = Area(r);
+    UseUkrainian();
+    EXPECT_NE(Area(r), english);
+    UseEnglish();
+    EXPECT_EQ(Area(r), english) << "back to English on the next paint";
+  }
 };
 
 // Needs no fixture or provider, so every lookup gives English. names.insert returns false in
@@ -73,9 +92,9 @@
   QObject::connect(BuiltInTexts::Instance(), &BuiltInTexts::Changed, &listener, [&] { ++changes; });
   UseUkrainian();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(BuiltInText("scxGridNoDataInfoText"), QString::fromUtf8("<немає даних>"));
+  EXPECT_EQ(BuiltInText("scxGridNoDataInfoText"), Ukrainian("scxGridNoDataInfoText"));
   EXPECT_EQ(BuiltInText("cxSGridSortColumnDesc"), QStringLiteral("Sort Descending")) << "no row: stays English";
-  SetBuiltInTextProvider({});
+  UseEnglish();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(BuiltInText("scxGridNoDataInfoText"), QStringLiteral("<No data to display>"));
 }
@@ -85,14 +104,8 @@
   // rows rect 300 high gets a bottom change of -300 + 40, which leaves 40.
   const QRect empty = grid->RowsRect().adjusted(0, 0, 0, -grid->RowsRect().height() + 40);
   const QRect box = grid->GroupByBoxRect();
-  const QImage englishEmpty = Area(empty), englishBox = Area(box);
-  UseUkrainian();
-  const QImage ukrainianEmpty = Area(empty), ukrainianBox = Area(box);
-  EXPECT_NE(englishEmpty, ukrainianEmpty);
-  EXPECT_NE(englishBox, ukrainianBox);
-  SetBuiltInTextProvider({});
-  EXPECT_EQ(Area(empty), englishEmpty) << "back to English on the next paint";
-  EXPECT_EQ(Area(box), englishBox);
+  ExpectDrawnInActiveLanguage(empty, "empty view");
+  ExpectDrawnInActiveLanguage(box, "group-by box");
 }
 
 // Binds after switching, so each popup and dialog is built with Ukrainian already active; the
@@ -104,35 +117,40 @@
   RightClick(grid->ColumnHeaderRect(name).center());
   QMenu* menu = grid->ActiveMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->actions().value(0)->text(), QString::fromUtf8("Сортувати за зростанням"));
+  EXPECT_EQ(menu->actions().value(0)->text(), Ukrainian("cxSGridSortColumnAsc"));
   EXPECT_EQ(menu->actions().value(1)->text(), QStringLiteral("Sort Descending"));
   menu->close();
 
   Click(grid->FilterButtonRect(type).center());
   auto* popup = qobject_cast<TFilterPopup*>(grid->FilterPopup());
   ASSERT_NE(popup, nullptr);
-  const QStringList expected = {QString::fromUtf8("(Всі)"), QString::fromUtf8("(Вибір...)"), QString::fromUtf8("(Порожні)"),
-                                QString::fromUtf8("(непорожні)")};
-  // The filter popup lists All, Custom, Blanks and NonBlanks first, in that order, matching the
-  // four expected captions.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(popup->List()->item(i)->text(), expected[i]);
+  // The filter popup lists these four entries first; the value of each Entry is its row.
+  const std::pair<TFilterPopup::Entry, std::string_view> fixedEntries[] = {
+      {TFilterPopup::All, "cxSFilterBoxAllCaption"},
+      {TFilterPopup::Custom, "cxSFilterBoxCustomCaption"},
+      {TFilterPopup::Blanks, "cxSFilterBoxBlanksCaption"},
+      {TFilterPopup::NonBlanks, "cxSFilterBoxNonBlanksCaption"},
+  };
+  for (const auto& [row, caption] : fixedEntries)
+    EXPECT_EQ(popup->List()->item(row)->text(), Ukrainian(caption)) << caption;
   popup->Pick(TFilterPopup::Custom);
   ASSERT_NE(grid->CustomFilterDialog(), nullptr);
-  EXPECT_EQ(grid->CustomFilterDialog()->windowTitle(), QString::fromUtf8("Користувацький фільтр"));
+  EXPECT_EQ(grid->CustomFilterDialog()->windowTitle(), Ukrainian("cxSFilterDialogCaption"));
   grid->CustomFilterDialog()->close();
 
   grid->GroupBy(type);
   // The table row "Записів: %d" must come out with the group's real record count in place of %d,
   // so the text is checked against GroupRecordRowCount.
-  EXPECT_TRUE(grid->GroupRecordText(0).contains(QString::fromUtf8("Записів: ") + QString::number(grid->GroupRecordRowCount(0))))
-      << grid->GroupRecordText(0).toStdString();
+  const QString recordCount = Ukrainian("scxGridGroupRowRecordCount")
+                                  .replace(QStringLiteral("%d"), QString::number(grid->GroupRecordRowCount(0)));
+  EXPECT_TRUE(grid->GroupRecordText(0).contains(recordCount)) << grid->GroupRecordText(0).toStdString();
 
   // An open chooser takes the new language at once.
   grid->ShowColumnChooser();
-  EXPECT_EQ(grid->ColumnChooser()->windowTitle(), QString::fromUtf8("Налаштування"));
+  EXPECT_EQ(grid->ColumnChooser()->windowTitle(), Ukrainian("scxGridCustomizationFormCaption"));
   // The chooser is still open at this point, so its new title shows that open windows follow
   // Changed and not only windows opened later.
-  SetBuiltInTextProvider({});
+  UseEnglish();
   EXPECT_EQ(grid->ColumnChooser()->windowTitle(), QStringLiteral("Customization"));
 }
 
